The steps that take the main window back to its idle look are written out separately for a cancelled and a completed conversion. The two error messages that refuse to start a conversion, for no file chosen and for a source that would be overwritten, also repeat the same steps. On completion the window even sets a "Conversion completed" status that is cleared before anyone can read it. Please give each of these sequences a single definition and drop the status text that never shows. Dialogs, button text, progress bar and clean-up should otherwise behave as they do today, so later changes cannot drift apart.

Two short sequences occur twice each in this code. The first returns the controls to idle: empty `statusLabel`, "Convert" on `convertButton`, `progressBar` hidden. `CancelConversion` and `CompleteConversion` both spell it out, in slightly different orders. The second refuses to start: it clears `statusLabel` and opens a `QMessageBox::critical` with `Ok` as the only and default button. `StartConversion` does this when no file is chosen, and `RefuseToOverwriteSource` does it when the output would replace the source.

The completion path also shows what such copies lead to. It sets the status to "Conversion completed", sets the button text, and then sets the status to an empty string, all in one run of the function. `QLabel::setText` only schedules a repaint, and control does not return to the event loop between the two calls, so the first text is never painted. A reader may still believe that the user sees a completion message, and a translator has to translate a string that serves no purpose.

I want one definition for each sequence. Private member functions would be the obvious form, but they would have to be declared in the window's header, and nothing outside this source file needs them. Two functions in an unnamed namespace are enough. `ShowIdleControls` takes the form pointer, since the controls are public members of `MainWindowForm`. `ReportNoStart` takes the parent widget, the form, a title and a text. The translated string "Convert" has to stay in the `MainWindow` context, so the free function calls `MainWindow::tr`, which `Q_OBJECT` makes a public static function. The existing translations for that string therefore still apply.

The two idle paths are not identical, and I keep the difference. `CancelConversion` also sets the bar to 0, while `CompleteConversion` hides it and leaves its value alone. Moving `setValue(0)` into the shared function would change the value after a completed job. That is probably harmless, because the bar is hidden, but it is a different result that nobody needs here. So the reset stays in `CancelConversion`, right after the shared call, and the comment on `ShowIdleControls` says that the bar keeps its value.

I considered folding the refusal into the idle function too, since both clear the status. They serve different moments, though. A refusal happens before any job has touched the button or the bar, so the message only needs the status emptied first. Keeping them apart means each function does exactly what its callers do now. `FailOnExitCode` builds its own message box with plain-text format, so it is not a third copy of the refusal, and I leave it alone.

Take a job that completes with the bar at 100. Today the label goes to "Conversion completed" and then to "", the button reads "Convert", and the bar is hidden with its value still 100. With the shared function the label goes straight to "", and the button, the hidden bar and the value 100 come out the same. For a job cancelled at 40, both versions end with an empty label, "Convert", a hidden bar and the value 0. If the configured source extension is "M4A" and no file is chosen, both versions empty the status and then show "Select an M4A file from your computer first." under the title "Select a file".

One effect goes beyond the screen. Code or an accessibility client that follows each change of the label's text could catch the short-lived completion string today, and it will no longer be set. I think that is right, because the window withdraws the text at once anyway. The converter's error handling elsewhere in the program calls `CancelConversion()`, and its signature, its removal of the output file and its call to `TakePendingFiles` all stay as they are.

A test should pin down the end states rather than the helpers. After a cancel, it should expect an empty status, "Convert", a hidden bar and the value 0. After a completion, it should expect the same three control states with the bar's value untouched. For each refusal, it should check the title and text of the dialog, and that the status is already empty while the dialog is open.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The window as it looks when no job runs: no status, "Convert" on the button, no progress
+// bar. The bar keeps its value.
+void ShowIdleControls(MainWindowForm *Form)
+{
+    Form->statusLabel->setText(QString());
+    Form->convertButton->setText(MainWindow::tr("Convert"));
+    Form->progressBar->hide();
+}
+
+// Tells the user why no job starts. The status is emptied first, so that no earlier text
+// stands behind the message.
+void ReportNoStart(QWidget *Parent, MainWindowForm *Form, const QString &Title,
+                   const QString &Text)
+{
+    Form->statusLabel->setText(QString());
+    QMessageBox::critical(Parent, Title, Text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+} // namespace
+
 void MainWindow::StartConversion()
 {
     if (m_Batch) {
@@ -33,13 +55,11 @@
     }
 
     if (ui->selectedFileLineEdit->text().isEmpty()) {
-        ui->statusLabel->setText(QString());
-        QMessageBox::critical(
-                this, tr("Select a file"),
+        ReportNoStart(
+                this, ui, tr("Select a file"),
                 tr("Select an %1 file from your computer first.")
                         .arg(Configuration::ConfigurationText(
-                                QStringLiteral("SourceFormatExtension"))),
-                QMessageBox::Ok, QMessageBox::Ok);
+                                QStringLiteral("SourceFormatExtension"))));
         return;
     }
 
@@ -114,13 +134,11 @@
 
 void MainWindow::RefuseToOverwriteSource()
 {
-    ui->statusLabel->setText(QString());
-    QMessageBox::critical(
-            this, tr("Cannot convert this file"),
+    ReportNoStart(
+            this, ui, tr("Cannot convert this file"),
             tr("The converted file would replace the file you chose:\n%1\n\n"
                "Move the file out of your desktop folder, or choose another file.")
-                    .arg(QDir::toNativeSeparators(m_InputFilePath)),
-            QMessageBox::Ok, QMessageBox::Ok);
+                    .arg(QDir::toNativeSeparators(m_InputFilePath)));
 }
 
 void MainWindow::CancelConversion()
@@ -129,9 +147,7 @@
     m_OutputReader.Clear();
     // The job wrote to a name that was free when it started: the file is its own.
     QFile::remove(m_OutputFilePath);
-    ui->statusLabel->setText(QString());
-    ui->convertButton->setText(tr("Convert"));
-    ui->progressBar->hide();
+    ShowIdleControls(ui);
     ui->progressBar->setValue(0);
     m_JobState = JobState::Idle;
     TakePendingFiles();
@@ -156,10 +172,7 @@
         return;
     }
 
-    ui->statusLabel->setText(tr("Conversion completed"));
-    ui->convertButton->setText(tr("Convert"));
-    ui->statusLabel->setText(QString());
-    ui->progressBar->hide();
+    ShowIdleControls(ui);
     // After a cancel there is nothing to show: its output is about to go.
     if (!cancelled)
         OpenOutputFolder(m_OutputFilePath);
